Sunrise and sunset go wrong on days when the sun only grazes the horizon and at places close to the poles. At the pole itself, the day in March on which the sun comes up reads "Polarnacht" for the rise and "Polartag" for the set, with no time given. Very near the pole, a day with a real rising or setting can also lose it or show an unsettled time. We want such days to report the first rising and the first setting that happen in them. Ordinary days and days deep in the polar seasons should keep their present results.

`SunriseSunset` looks for each event through `EventOfNoon`, which starts a quarter day from a noon, computes the hour angle at which the sun would reach the event height, moves there and repeats, at most ten times. It does this for the day's noon and its two neighbours and keeps the earliest result inside the day. When nothing is found, the event becomes `PolarDay` or `PolarNight` according to `SunUp` at the day's start for the rise and at its end for the set.

This search assumes that the earth's rotation brings the sun to the horizon, while the declination only adds a small correction. That holds at ordinary latitudes. It fails where the daily circle lies almost flat against the horizon, because there the declination's drift over a few hours matters as much as the rotation. The cosine of the hour angle, held in `c`, is a height difference scaled up by one over the cosine of the latitude, so close to the pole a tiny change of declination throws it from one end of its range to the other.

The pole shows this most clearly. There the sun's height simply equals its declination, which climbs by about 0.4° a day around the March equinox, and the sun passes the event height, roughly -0.83°, about two days before the equinox. By my estimate that is 18 March in 2027. At latitude 90 `c` is enormous in either direction, `hourAngle` is clamped to 0 or 180, and the search reports no crossing for any of the three noons.

The fallback then reads the two ends of the day separately. For 90° north, longitude 0, on that date, the sun is down at `dayStart`, so the rise reads `PolarNight`, and up at `dayEnd`, so the set reads `PolarDay`. Each label follows its own rule, but together they describe a day in which the sun came up without any rising being reported. With the new behaviour the rise becomes a `Time` inside that day, and the set stays `PolarDay`, because the sun does not go down again.

Latitude 89.9° is the less obvious case. The cosine of the latitude is about 0.0017 there, so the rotation moves the sun only about 0.1° up or down from its mean height. Near an equinox the declination drifts by that same 0.1° in six hours. Moving the trial time by a quarter day therefore shifts `c` by about 1, half of its whole range from -1 to 1, and successive rounds can jump about instead of closing in. Today `settled` only ends the loop early, and `EventOfNoon` returns `crosses` even when the ten rounds run out. So a time that never settled can pass for an event.

The first step is therefore to make `EventOfNoon` report success only when its last round both crosses and settles within half a second. I considered simply allowing more rounds, but that does not help where each correction overshoots the previous one, and it does nothing for the pole. Damping the steps would need a factor that depends on latitude and season, and it would still rest on an hour angle that carries little meaning there.

The better fallback is to follow the sun's height directly. `FirstCrossing` samples `HeightOverEventDeg` at 96 even steps, a quarter of an hour each for a day, and looks for the first change from down to up for a rising, or from up to down for a setting. `CrossingBetween` then halves the interval until it is no longer than half a second. This needs no division by the cosine of the latitude, so it works at the pole as well as at a place where the sun touches the horizon for a few minutes.

Steps alone would miss a short appearance. If the sun shows for five minutes around noon, both neighbouring samples can read down. So wherever a sample is nearer to the event height than its neighbours on the same side, `TurnBetween` finds the highest or lowest moment between those neighbours to about a second, and the walk visits that moment in place of the sample. A brief appearance then gives both a rising and a setting, and a brief dip of the midnight sun gives both a setting and a rising.

Replacing the sample matters. The turning point may lie before or after it, and visiting both in a fixed order could send the walk backwards and produce a false crossing. Nothing is lost by the replacement, since the sample is on the same side as its neighbours. At the first and last samples the search range is cut to the day's limits, and the walk ends with an explicit visit to `end`, so a turn in the last quarter hour does not hide what follows it.

The scan has to run whenever any of the three noon searches fails, even if another one found an event. Near midnight a day can hold two settings, one just after it begins and one just before it ends, and the day is meant to report the first. If the search for the earlier one fails while the later one succeeds, keeping the success would give the wrong event. A `certain` flag records this, and the scan's answer then replaces whatever the noon searches gave.

Scanning through a whole polar summer or winter would be wasted work. `MayCross` rules that out by comparing the event height with the sun's greatest and least heights for the declination at noon, leaving one degree for the drift, which stays under half a degree a day. At 78.2° north on 21 June the least height is about 11.6° and on 21 December the greatest is about -11.6°. Neither day is scanned, and both keep "Polartag" and "Polarnacht" through the same fallback as today.

On an ordinary day all three searches cross and settle, `certain` stays true, and the event comes from exactly the same arithmetic as now. `SunUp` is now expressed through `HeightOverEventDeg`, but it asks the same question: whether the elevation exceeds the event height. Days close to a polar season that already had a usable time may move slightly, because the scan locates the crossing independently. That is acceptable, since those are the days on which the hour angle search is least reliable.

The midpoint returned by `CrossingBetween` lies strictly between two moments of the day, so a scanned event cannot land outside it. Both methods have a tolerance of around half a second, so an event practically on local mean midnight may be assigned to either neighbouring day, and the displayed minute can differ by one at a rounding edge. I accept that rather than add a rule for it.

A test should pin the March and September crossing days at the pole: a `Time` rise with a `PolarDay` set in the first, a `PolarDay` rise with a `Time` set in the second. For latitudes such as 89.9° and 78.2°, it should check across the weeks around each transition that a reported time has the sun on opposite sides of the event height a few seconds before and after it, and that a day without a rising never starts with the sun down and ends with it up. The command-line calculator prints both event texts, so corrected days appear there without any change to it.

@@ -1,5 +1,6 @@
 #include "calc/Sun.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,6 +10,7 @@
 constexpr double SecondsPerDay = 86400;
 constexpr double RefractionAllowanceDeg = 34.0 / 60;
 constexpr double SemidiameterAt1AuDeg = 0.266563;
+constexpr int ScanSteps = 96;  // a day followed by the quarter hour
 
 double Sin(double deg) { return std::sin(deg * Rad); }
 double Cos(double deg) { return std::cos(deg * Rad); }
@@ -43,11 +45,13 @@
 
 // The rising (sign -1) or setting (+1) that belongs to the given noon; false
 // when the sun stays above or below the event height at the time the search
-// settles on (the hour angle held at noon or midnight).
+// settles on (the hour angle held at noon or midnight), or when the search
+// does not settle: close to the poles the declination's drift moves the event
+// as much as the earth's turning does.
 bool EventOfNoon(double latDeg, double noon, int sign, double& at) {
     const double noonEquation = SunAt(noon).EquationOfTimeMin;
     double t = noon + sign * SecondsPerDay / 4;
-    bool crosses = false;
+    bool crosses = false, settled = false;
     for (int i = 0; i < 10; ++i) {
         const SunPlace sun = SunAt(t);
         const double c = (Sin(EventHeightDeg(sun)) - Sin(latDeg) * Sin(sun.DeclinationDeg)) /
@@ -56,16 +60,94 @@
         const double hourAngle = std::acos(c < -1 ? -1 : c > 1 ? 1 : c) / Rad;
         // The noon moves with the equation of time between noon and the event.
         const double next = noon + sign * hourAngle * 240 + (noonEquation - sun.EquationOfTimeMin) * 60;
-        const bool settled = std::fabs(next - t) < 0.5;
+        settled = std::fabs(next - t) < 0.5;
         t = next;
         if (settled) break;
     }
     at = t;
-    return crosses;
+    return crosses && settled;
+}
+
+// How far the sun stands above (positive) or below the event height.
+double HeightOverEventDeg(double latDeg, double lonDeg, double t) {
+    return SunElevationDeg(latDeg, lonDeg, t) - EventHeightDeg(SunAt(t));
 }
 
 bool SunUp(double latDeg, double lonDeg, double t) {
-    return SunElevationDeg(latDeg, lonDeg, t) > EventHeightDeg(SunAt(t));
+    return HeightOverEventDeg(latDeg, lonDeg, t) > 0;
+}
+
+// Whether the sun can cross the event height at all in the day around a noon,
+// by the greatest and least heights its declination allows. A degree is left
+// for the declination's drift, which stays under half a degree a day.
+bool MayCross(double latDeg, double noon) {
+    const SunPlace sun = SunAt(noon);
+    const double highest = 90 - std::fabs(latDeg - sun.DeclinationDeg);
+    const double lowest = std::fabs(latDeg + sun.DeclinationDeg) - 90;
+    const double eventHeight = EventHeightDeg(sun);
+    return highest + 1 > eventHeight && lowest - 1 < eventHeight;
+}
+
+// The moment between `before` and `after` at which the sun crosses the event
+// height, given that it stands on different sides of it at the two.
+double CrossingBetween(double latDeg, double lonDeg, double before, double after) {
+    const bool upAfter = SunUp(latDeg, lonDeg, after);
+    while (after - before > 0.5) {
+        const double middle = before + (after - before) / 2;
+        if (SunUp(latDeg, lonDeg, middle) == upAfter)
+            after = middle;
+        else
+            before = middle;
+    }
+    return before + (after - before) / 2;
+}
+
+// The moment between `from` and `to` at which the sun stands highest (side +1)
+// or lowest (-1) over the event height, to about a second, given that it turns
+// at most once in between.
+double TurnBetween(double latDeg, double lonDeg, double from, double to, int side) {
+    while (to - from > 1) {
+        const double third = (to - from) / 3;
+        const double early = side * HeightOverEventDeg(latDeg, lonDeg, from + third);
+        const double late = side * HeightOverEventDeg(latDeg, lonDeg, to - third);
+        if (early < late)
+            from += third;
+        else
+            to -= third;
+    }
+    return from + (to - from) / 2;
+}
+
+// The first rising (sign -1) or setting (+1) from `start` to `end`, found by
+// following the sun's height through the span; false when there is none.
+bool FirstCrossing(double latDeg, double lonDeg, double start, double end, int sign, double& at) {
+    const auto moment = [&](int i) { return start + (end - start) * i / ScanSteps; };
+    double heights[ScanSteps + 1];
+    for (int i = 0; i <= ScanSteps; ++i) heights[i] = HeightOverEventDeg(latDeg, lonDeg, moment(i));
+
+    double before = start;
+    bool wasUp = heights[0] > 0;
+    // Goes on to t; true when the wanted crossing lies on the way there.
+    const auto crossedBy = [&](double t) {
+        const bool up = SunUp(latDeg, lonDeg, t);
+        const bool crossed = up != wasUp && up == (sign < 0);
+        if (crossed) at = CrossingBetween(latDeg, lonDeg, before, t);
+        before = t;
+        wasUp = up;
+        return crossed;
+    };
+    for (int i = 0; i <= ScanSteps; ++i) {
+        const int previous = std::max(i - 1, 0), next = std::min(i + 1, ScanSteps);
+        // Where a step is nearer to the event height than its neighbours on
+        // the same side, the sun may pass the height and return between the
+        // steps: go to its turning point instead.
+        const int side = heights[i] > 0 ? -1 : 1;
+        const bool turns = side * heights[i] >= side * heights[previous] &&
+                           side * heights[i] >= side * heights[next];
+        const double t = turns ? TurnBetween(latDeg, lonDeg, moment(previous), moment(next), side) : moment(i);
+        if (crossedBy(t)) return true;
+    }
+    return crossedBy(end);
 }
 
 }  // namespace
@@ -116,14 +198,23 @@
         SunEvent& event = sign < 0 ? result.Rise : result.Set;
         // The event of this day's noon or, near the day's ends, that of a
         // neighbouring noon: the first within the day.
-        bool found = false;
+        bool found = false, certain = true;
         for (int k : {-1, 0, 1}) {
             double at;
-            if (EventOfNoon(latDeg, noon + k * SecondsPerDay, sign, at) && at >= dayStart && at < dayEnd &&
-                (!found || at < event.UtcSeconds)) {
+            if (!EventOfNoon(latDeg, noon + k * SecondsPerDay, sign, at)) {
+                certain = false;
+            } else if (at >= dayStart && at < dayEnd && (!found || at < event.UtcSeconds)) {
                 event = {SunEvent::Kind::Time, at};
                 found = true;
             }
+        }
+        // Where a noon gives no event, the sun may still graze the horizon or,
+        // close to a pole, cross it by its declination: follow it through the
+        // day, unless it stays far from the horizon.
+        if (!certain && MayCross(latDeg, noon)) {
+            double at = 0;
+            found = FirstCrossing(latDeg, lonDeg, dayStart, dayEnd, sign, at);
+            if (found) event = {SunEvent::Kind::Time, at};
         }
         if (!found) {
             const bool up = SunUp(latDeg, lonDeg, sign < 0 ? dayStart : dayEnd);
